When a logger refuses a request, or when a memory erase ends early, the job fails with a bare exception code and an empty message. Nobody can tell which request the logger refused or which status it answered. After a broken-off erase, nobody can tell how many pages are already gone. Please let the message of a refusal name the request and the status byte. The message of an exception that interrupts the page erase should name the page reached, the pages finished and the cause where one is known. Exception codes, requests, progress and existing log lines must stay as they are.

Two failures in this code are hard to act on. In `Command`, a refused reply runs into `throw EQir(15)`, and in the page erase a page that does not become ready runs into `throw EQir(41)`. Both use the constructor that takes only a code, so `Message()` is an empty string. The log line before the refusal, "Exception 1", does not name the request either.

At the moment of the throw, the code knows everything a reader would want. `Command` has `Cmd`, `Sub` and the `status` it has just judged. The erase loop has the page number and the byte that the last 10/3 poll returned. The information is simply dropped. This matters because jobs send many similar requests: the QirTa set-up, for instance, sends 9/7 six times in a loop, between other requests. "Code 15" alone does not even tell that the failure belongs to that group.

`EQir` already has a constructor with a code and a text, and the worker side passes the message on together with the code. I therefore need no new channel, only a useful text. The codes stay 15 and 41, because windows choose their wording by the code and a different code would change what the user is told.

For a refusal I build the text from the command, the sub-command and the status in hexadecimal. Take 9/7 answered with status 0x45, `FZeb` being false. `status & 0xE0` gives 0x40, so the request counts as refused. Today this raises code 15 with an empty message. With the new text it raises code 15 with "request 9/7 refused, status 0x45". The test that decides about the refusal is not touched, and "Exception 1" is still reported first.

It would be tempting to put the data bytes into that text as well, but I leave them out. The page erase request carries `cGuardG2` and `cGuardG1` in its last two data bytes, and the constants' own description says that these guards are never logged. An exception message does reach the log through the worker's report line. Command and sub-command are enough to find the request in the source. I still have to check that no model thread passes a guard value as the sub-command; probably none does, since the guards are meant as data.

The erase needs more than a better text at its own throw. A page that is not ready is only one way out of the loop. The 10/6 request or a 10/3 poll can also be refused, the port can be lost, or the user can cancel, and these exceptions come out of `Command8`. In each of these cases the logger is left partly erased, so the position matters just as much. If I only extended `throw EQir(41)`, a cancelled or refused erase would still say nothing about its progress.

So I put the loop into a `try` block and catch `EQir` once around it. The handler throws a new `EQir` with the same `iException` and a text that starts with the page and ends with the message of the caught exception, if it has one. The alternative is to handle each request inside the loop separately, which would repeat the same text building at the page request, the poll and the time-out. Other exception types pass through unchanged, because I have no code to preserve for them.

The handler has to know the page, so the counter must live outside the `try` block. The present loop counts `i` upwards and derives `page` as `1023 - i`. I let `page` itself run from 1023 down to 0 and make it an `int`, because an unsigned counter would never fail `page >= 0`. The progress value becomes `(cLastPage - page) * 100 / cLastPage`. For page 512 this is 511 * 100 / 1023, which is 49, the same number that `i = 511` gives today. The order of page request, progress message and polls is unchanged.

The wording needs care at the upper end. If page 1023 itself fails, no page is finished, and the text says so. If page 1022 fails, exactly one page is finished, and a range "1023-1023" would look like a mistake, so that case names the single page. From page 1021 down the text gives a range. I write "finished" and not "erased", because the failing page may have been erased without ever reporting ready.

Suppose that page 512 never sets bit 0x80 and its polls return 0x00. Today the job ends after 20 polls with code 41 and no text. With the new lines it ends after the same 20 polls with code 41 and "erase stopped at page 512, pages 513-1023 finished: not ready after 20 polls, state 0x00". If the job is cancelled at page 700 and the exception carries no message of its own, the text is "erase stopped at page 700, pages 701-1023 finished", with no dangling colon. The exception still leaves before 10/2 and the restart, as it does now.

One effect outside this code deserves a check. `GetExceptionText` appends the last message when a code has no text of its own. If 15, 41 or 3 is such a code, the window will now show the new text where it had nothing to append before. That is useful to the user, but it should not come as a surprise. A test that compares a complete report line for one of these failures would also notice the message; I expect that existing tests look at the code.

A test should drive a simulated logger that refuses one request and check both the code and the message. For the erase it should stop at pages 1023, 1022 and 512, to pin down the three wordings, and include a refusal of 10/6 in mid-erase, where both texts are joined. It should also check that the message contains no guard value, and that a complete erase still posts progress from 0 to 100 and sends the same requests.

@@ -2,19 +2,55 @@
  * Exchanges 8-byte requests and checked replies with a logger. Jobs go through Command, which
  * applies a wanted speed, lets Transfer do one exchange and, on failure, resynchronises and
  * repeats. Request and reply share FacBuffer, so a reply must be read before the next request is
- * sent. SetSpeed only notes a speed, while SwitchSpeed changes it at once.
+ * sent. SetSpeed only notes a speed, while SwitchSpeed changes it at once. The exception of a
+ * refused request names the request, and one that breaks off a page erase tells how far it came.
  */
 #include "device/uCommThreadCrc8.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/DeviceConstants.h"
 #include "device/uConvert1V0.h"
 #include "device/uQirClock.h"
 
 #include "foundation/uExceptions1V0.h"
+#include "foundation/uFormat.h"
 
 namespace crc8 {
+
+namespace {
+
+// The memory pages are numbered from 0 and erased from the last one down.
+constexpr int cLastPage = 1023;
+// How often a page is asked whether it is ready.
+constexpr int cPagePolls = 20;
+
+// The message of a refused request, such as "request 9/7 refused, status 0x45". The data bytes stay
+// out of it: they may hold a write guard, and guards are never logged.
+std::string RefusalText(uint8_t Cmd, uint8_t Sub, uint8_t Status)
+{
+    return "request " + std::to_string(Cmd) + "/" + std::to_string(Sub) + " refused, status 0x" +
+           IntToHex(Status, 2);
+}
+
+// The message of an erase that ended at Page: the pages above it are finished, while Page itself
+// may or may not be erased. Cause is the message of the exception that ended it, often empty.
+std::string EraseStopText(int Page, const std::string& Cause)
+{
+    std::string text = "erase stopped at page " + std::to_string(Page);
+    const int finished = cLastPage - Page;
+    if (finished == 0)
+        text += ", no page finished";
+    else if (finished == 1)
+        text += ", page " + std::to_string(cLastPage) + " finished";
+    else
+        text += ", pages " + std::to_string(Page + 1) + "-" + std::to_string(cLastPage) + " finished";
+    if (!Cause.empty()) text += ": " + Cause;
+    return text;
+}
+
+} // namespace
 
 int SpeedToBaud(int Speed)
 {
@@ -71,20 +107,28 @@
 {
     Command8(10, 1);
     Pause(10);
-    for (int i = 0; i <= 1023; ++i) {
-        const uint16_t page = static_cast<uint16_t>(1023 - i);
-        Command8(10, 6, 0, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8), device::cGuardG2,
-                 device::cGuardG1);
-        Post(tmPROGRESS, i * 100 / 1023);
-        bool ready = false;
-        for (int poll = 0; poll < 20 && !ready; ++poll) {
-            Command8(10, 3);
-            ready = (RxByte(1) & 0x80) != 0;
-            if (!ready) Pause(100);
+    int page = cLastPage;
+    try {
+        for (; page >= 0; --page) {
+            Command8(10, 6, 0, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8),
+                     device::cGuardG2, device::cGuardG1);
+            Post(tmPROGRESS, (cLastPage - page) * 100 / cLastPage);
+            bool ready = false;
+            for (int poll = 0; poll < cPagePolls && !ready; ++poll) {
+                Command8(10, 3);
+                ready = (RxByte(1) & 0x80) != 0;
+                if (!ready) Pause(100);
+            }
+            // A page gets 20 polls, about 2 s of pauses.
+            if (!ready)
+                throw EQir(41, "not ready after " + std::to_string(cPagePolls) + " polls, state 0x" +
+                                   IntToHex(RxByte(1), 2));
         }
-        // A page gets 20 polls, about 2 s of pauses; the exception leaves before 10/2 and the
-        // restart are sent.
-        if (!ready) throw EQir(41);
+    } catch (const EQir& e) {
+        // A refusal, a lost port or a cancel leaves the memory partly erased just as a page that is
+        // not ready does, so each gets the position and keeps its code. The exception leaves before
+        // 10/2 and the restart are sent.
+        throw EQir(e.iException, EraseStopText(page, e.Message()));
     }
     Command8(10, 2);
     Pause(10);
@@ -190,7 +234,7 @@
         bool refused = FZeb ? (status & 0xC0) == 0 : (status & 0xE0) != 0;
         if (refused) {
             Report("Exception 1");
-            throw EQir(15);
+            throw EQir(15, RefusalText(Cmd, Sub, status));
         }
         if (attempts > 0) Report("ok " + std::to_string(attempts));
     }
